When a random run fails, the search for a shorter failing action list stops once its time is used up. The output does not say so, and there is no way to carry on from the list it printed. Please accept `TORVANE_SEED=n random_use_test --shrink 3,17-19`, which searches those actions for a shorter list that still fails, without an overall time limit. It should exit with 0 if the list does not fail and 1 if it does. When a full run's search runs out of time, print the command that continues it. The progress line should name the actions actually being searched, and the usage texts should cover the new option.

`shrinkAndShow` takes the failing outcome, cuts the action list at the failing action and passes that prefix to `shrink`, together with a callback that returns true once `clock.elapsed()` exceeds `kShrinkBudgetMs`. `shrink` stops early when the callback says so and returns the shortest list known to fail. The output is then the same in both cases: "Shortest action list found that reproduces it", followed by a replay command. A reader cannot tell a finished search from one that was cut off, and that matters when the printed list still has many actions in it.

Someone who does suspect that the list could be shorter has nothing to run. `--replay` plays exactly the actions it is given and does not search. The only other choice is to repeat the whole run with the same seed, which starts again from the full list under the same budget and throws away what the first search achieved. The printed list is the natural starting point for a second search, so the program should accept it.

I could raise `kShrinkBudgetMs` or read it from the environment instead. The budget is probably there to keep the run within the limit of the test runner, so raising it for everybody is wrong, and an environment variable would still begin at the full list. A separate `--shrink` mode, started by hand, has no such outer limit and begins with the short list. It also has the same form as `--replay`: a seed in `TORVANE_SEED` and a list of ranges.

`shrinkAndShow` already does nearly everything the mode needs, because it accepts any list as `all` and finds the failing action in it with `std::find`. What it lacks is a way to run without a budget. I give it a `std::optional<qint64>` parameter that defaults to `kShrinkBudgetMs`, so the existing call for a full run keeps its limit, and the new mode passes `std::nullopt`. The callback has to test that the optional holds a value before it compares. Comparing the elapsed time directly with an empty optional would yield true, because an empty optional orders below every value, and the search would end at once.

The callback also records its answer in `cutShort`. When that is true after `shrink` returns, I print one more message with the `--shrink` command for the shortest list. The clock only moves forward, so once the callback has returned true, a later call cannot reset the flag. With no budget the flag stays false, so the new mode does not suggest itself again. To build the command I let `replayCommand` take the mode as a third argument that defaults to `--replay`, and its other callers get the same text as before.

One existing message assumes a full run. It says "replaying parts of actions 0-" followed by the failing number, which is false for a list with gaps. Suppose `--shrink 3,17-19` fails at action 18. The prefix is 3, 17, 18, and the present wording would claim "0-18". With `toRanges(prefix)` the line says "3,17-18". For a full run that fails at action 41 it still says "0-41". The only difference there is a failure at action 0, which reads "0" instead of "0-0".

The new `runShrink` first plays the given list once in a child, because `shrinkAndShow` needs an `Outcome` to compare the replays with. It stops at the first violation, since that is the failure to be reproduced. It keeps `kHangMs` and `kFullRunLimitMs` for this one run, so "without a limit" refers to the search as a whole and each child is still bounded. The plan needs the highest action number plus one entries, so for 3,17-19 it calls `makePlan` with a count of 20. The same seed gives the same plan, and `--replay` probably relies on the same property for shorter plans.

If the list passes, `runShrink` says so and returns 0. Otherwise it prints what failed and any violations and returns 1. A `Broken` outcome, where the child never got as far as an action, also returns 1 but skips the search, because there is no failing action to search for.

In `main` both modes need the same check of the seed and the list, so I widen the existing condition instead of copying the block. Today `--shrink 3,17-19` with seed 7 does not match `--replay`, falls through to the general usage line and returns 2. With the change it reaches `runShrink`. The usage line in the shared block prints `argv[1]`, so a bad `--replay` call gets exactly the text it gets now, and a bad `--shrink` call names its own option. The new mode creates only a `QCoreApplication`, because the windows live in the children.

A check by hand should cover three cases: a passing list, which must return 0; a missing `TORVANE_SEED`, which must print the usage and return 2; and a failing list with gaps, whose progress line must name only the given actions. The continuation message can be provoked by lowering `kShrinkBudgetMs` temporarily. It should appear for a full run and stay absent under `--shrink`.

@@ -12,6 +12,9 @@
 //   TORVANE_SEED=n random_use_test --replay 3,17-19
 //                                   replays those actions of that seed's run,
 //                                   showing each action and what it found
+//   TORVANE_SEED=n random_use_test --shrink 3,17-19
+//                                   looks among those actions for a shorter list
+//                                   that still fails, for as long as it takes
 //   random_use_test --child ...     one run for the parent (not for people)
 
 #include "random_use_plan.h"
@@ -322,14 +325,16 @@
     return outcome;
 }
 
-QString replayCommand(std::uint32_t seed, const Actions& numbers)
-{
-    return QStringLiteral("TORVANE_SEED=%1 %2 --replay %3")
+QString replayCommand(std::uint32_t seed, const Actions& numbers, const QString& mode = QStringLiteral("--replay"))
+{
+    return QStringLiteral("TORVANE_SEED=%1 %2 %3 %4")
         .arg(seed)
-        .arg(QCoreApplication::applicationFilePath(), toRanges(numbers));
-}
-
-void shrinkAndShow(const Plan& plan, const Outcome& failure, const Actions& all)
+        .arg(QCoreApplication::applicationFilePath(), mode, toRanges(numbers));
+}
+
+// Without a budget the search goes on until nothing more can be dropped.
+void shrinkAndShow(const Plan& plan, const Outcome& failure, const Actions& all,
+                   std::optional<qint64> budgetMs = kShrinkBudgetMs)
 {
     const auto at = std::find(all.begin(), all.end(), failure.failingAction);
     if (at == all.end()) {
@@ -346,18 +351,25 @@
         const int limit = static_cast<int>(kShrinkHangMs) + 20'000 + 20 * static_cast<int>(candidate.size());
         return sameFailure(runInChild(plan.seed, candidate, false, true, kShrinkHangMs, limit), failure);
     };
-    out() << "Shrinking: replaying parts of actions 0-" << failure.failingAction << " on fresh windows..." << Qt::endl;
+    out() << "Shrinking: replaying parts of actions " << toRanges(prefix) << " on fresh windows..." << Qt::endl;
     if (!stillFails(prefix)) {
         out() << "The failure did not come back when those actions were replayed on a fresh window.\n  "
               << replayCommand(plan.seed, prefix) << Qt::endl;
         return;
     }
-    const Actions shortest = shrink(prefix, stillFails, [&] { return clock.elapsed() > kShrinkBudgetMs; });
+    bool cutShort = false;
+    const Actions shortest = shrink(prefix, stillFails, [&] {
+        cutShort = budgetMs.has_value() && clock.elapsed() > *budgetMs;
+        return cutShort;
+    });
     out() << "Shortest action list found that reproduces it (" << shortest.size() << " actions, " << replays
           << " replays, " << clock.elapsed() / 1000 << " s):\n";
     for (const int number : shortest)
         out() << "  #" << number << "  " << describe(plan.actions[static_cast<std::size_t>(number)]) << '\n';
     out() << "Replay it with:\n  " << replayCommand(plan.seed, shortest) << Qt::endl;
+    if (cutShort)
+        out() << "The search ran out of time; a shorter list may exist. Go on from this one without a limit:\n  "
+              << replayCommand(plan.seed, shortest, QStringLiteral("--shrink")) << Qt::endl;
 }
 
 void printFigures(const Figures& figures)
@@ -411,6 +423,22 @@
     return ok ? seed : std::random_device{}();
 }
 
+// Shrinks a list given by hand, usually one that an earlier search had to
+// leave when its time ran out.
+int runShrink(std::uint32_t seed, const Actions& numbers)
+{
+    const Plan plan = makePlan(seed, *std::max_element(numbers.begin(), numbers.end()) + 1);
+    const Outcome outcome = runInChild(seed, numbers, true, true, kHangMs, kFullRunLimitMs);
+    if (outcome.kind == Outcome::Passed) {
+        out() << "Those actions do not fail with seed " << seed << "; there is nothing to shrink." << Qt::endl;
+        return 0;
+    }
+    out() << "FAILED with seed " << seed << ": " << outcome.what << Qt::endl;
+    if (outcome.figures) printViolations(*outcome.figures);
+    if (outcome.kind != Outcome::Broken) shrinkAndShow(plan, outcome, numbers, std::nullopt);
+    return 1;
+}
+
 int runParent()
 {
     bool seedGiven = false;
@@ -460,19 +488,23 @@
         return runChild({args[1].toUInt(), fromRanges(args[2]), args[3], args[4], args[5] == "stop",
                          args[6] == "progress", false, args[7].toLongLong()});
     }
-    if (args.size() == 2 && args[0] == "--replay") {
+    if (args.size() == 2 && (args[0] == "--replay" || args[0] == "--shrink")) {
         bool seedGiven = false;
         const std::uint32_t seed = seedFromEnvironment(seedGiven);
         if (!seedGiven || fromRanges(args[1]).empty()) {
-            std::fprintf(stderr, "usage: TORVANE_SEED=n %s --replay 3,17-19\n", argv[0]);
+            std::fprintf(stderr, "usage: TORVANE_SEED=n %s %s 3,17-19\n", argv[0], argv[1]);
             return 2;
+        }
+        if (args[0] == "--shrink") {
+            QCoreApplication app(argc, argv);
+            return runShrink(seed, fromRanges(args[1]));
         }
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         return runChild({seed, fromRanges(args[1]), {}, {}, false, false, true});
     }
     if (!args.isEmpty()) {
-        std::fprintf(stderr, "usage: %s  |  TORVANE_SEED=n %s --replay 3,17-19\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s  |  TORVANE_SEED=n %s (--replay|--shrink) 3,17-19\n", argv[0], argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
